The tests for Routines leave several promised behaviours unchecked. Today a regression could slip through in any of these cases:
- a repeating routine whose interval is zero or negative meets a long frame;
- a live routine is cancelled between Updates rather than from a callback;
- a delay or interval starts inside a long Update and wrongly counts that frame's time;
- a one-shot that has already run is queried or cancelled;
- a per-frame routine is still pending when its owner is destroyed.

Screen code probably relies on these, so please cover them, keeping the existing checks and changing no behaviour.

The comment at the top of the test file says what is pinned down: callbacks that cancel or start routines during an Update, and destruction of the owner. It says nothing about the owner cancelling from ordinary code between two Updates. That is probably the most common way a screen uses this class, for example when it closes a panel while a timer is still counting. I want that case covered, along with a few smaller promises that are easy to break without noticing.

The first one is in the one-shot test. It starts a delay of 1.0, steps ten frames of 0.1 and checks that `fired` is 1. The id returned by `After` is thrown away there, so that part of the test cannot say whether the routine is known to be running beforehand or is forgotten afterwards. `Cancel` is documented to return false for a routine that already ended, and a one-shot that ended by running is the plainest example. I keep the id, expect `IsRunning` to be true before the loop, and expect both `IsRunning` and `Cancel` to be false after it.

The second gap concerns `Every`. The contract says that an interval of 0 or less means one call per Update, while a positive interval catches up with one call for each interval the frame spans. Those two rules meet when the frame is long. A catch-up loop written for positive steps would never get through a long frame by subtracting zero, and subtracting a negative number would move it further away. The special case therefore deserves a test of its own, next to the catch-up test.

That test steps 0.1, then 10.0, then 0.1. The routine with interval 0.0 always returns true, so its counter goes 1, 2, 3. The routine with interval -1.0 returns `++negativeCalls < 2`, so its counter goes 1, 2 and stays at 2. The 10.0 step is the interesting one, because it must add exactly one call to each counter. I use both zero and a negative value because a check written as equality with zero would pass the first and fail the second. Having the negative one stop on its second call also shows that the return value is honoured on this path.

For cancelling between Updates I start one routine of each kind. The delay and the interval are both 0.5, and the frames are 0.25. After the first frame I cancel only the one-shot, which is halfway through its delay. `Cancel` must return true, the cancelled id must stop being reported as running, the interval routine must still be running, and `Count` must be 2. This checks the result at once, without waiting for another Update to clean up.

The second 0.25 frame then brings the elapsed time to 0.5. The cancelled one-shot must stay at 0 calls, the interval routine must reach 1, and the per-frame routine must reach 2. The value 1 for `everyCalls` matters, because it shows that cancelling a neighbour does not disturb the time another routine has already gathered. If the interval routine lost its first 0.25, it would still be at 0 here.

After that I call `CancelAll` from the test body and expect `Count` to be 0 straight away. A further frame of 1.0 spans two more intervals, so a surviving interval routine would show up as extra calls, and a surviving per-frame routine would push `frameCalls` past 2. I compare counters instead of a log in this test, since the relative order of the surviving routines is not the point and I do not want to fix it by accident.

The next gap is about time, not only about order. A routine started during an Update is meant to begin counting on the next Update. A zero delay can show that it waits, but it cannot show whether the current frame's duration was charged to it, because it is due immediately either way. A positive delay can show the difference, and so can a positive interval.

So the outer callback starts a delay of 0.5 and an interval of 0.5 during a frame of 10.0. When that Update returns, `Count` must be 2, which means the outer one-shot is gone and both new routines are waiting. A frame of 0.25 must then leave both counters at 0, and another 0.25 must bring each to 1. If the 10.0 leaked into their elapsed time, the one-shot would fire on the first 0.25 frame, and the interval routine would catch up and also run too early.

I choose 0.25 and 0.5 on purpose. Both are exact in binary floating point, so 0.25 + 0.25 is exactly 0.5, and these new tests do not depend on how much tolerance the clock allows for rounding. The ten frames of 0.1 in the one-shot test already exercise that tolerance, and a failure in a cancellation test should not turn out to be a rounding problem.

The last place is the destruction test. It holds a shared pointer in an `After` and an `Every` callback and expects a use count of 3 while the owner lives. An `EachFrame` callback has a different signature, and the class stores it in a separate `std::function` member, so its release is worth checking too. With a third callback the count becomes 4, and the check that it falls back to 1 then covers all three kinds. The comment that explains the count has to change with it.

I considered folding these cases into the existing tests, but the cancellation and timing cases need their own clock, and extra routines would make the existing step values harder to follow. Separate tests also give a failure a name that says which promise broke. The one-shot and destruction additions are small enough to sit where they belong. The top comment gains a mention of cancelling between Updates so that it still describes the file, and no existing expectation is dropped; only the reference count rises, along with the number of callbacks.

@@ -2,7 +2,8 @@
  * Checks callbacks run by a clock that moves only when Update is called: once after a delay,
  * repeatedly at an interval, or on each frame. The tests step that clock by hand and compare what
  * ran through a log, counters or recorded time steps. They also fix what happens when callbacks
- * cancel or start routines during an Update, and when the owner is destroyed.
+ * cancel or start routines during an Update, when routines are cancelled between Updates, and
+ * when the owner is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,13 @@
 
     // Ten frames of 0.1 sum to a hair under 1.0.
     int fired = 0;
-    routines.After(1.0, [&] { ++fired; });
+    const RoutineId id = routines.After(1.0, [&] { ++fired; });
+    EXPECT_TRUE(routines.IsRunning(id));
     for (int i = 0; i < 10; ++i) routines.Update(0.1);
     EXPECT_EQ(fired, 1);
+    // It ended by running, so there is nothing left to cancel.
+    EXPECT_FALSE(routines.IsRunning(id));
+    EXPECT_FALSE(routines.Cancel(id));
 }
 
 TEST_F(RoutinesTest, EveryRepeatsWhileTrueAndCatchesUpOnLongFrames) {
@@ -61,6 +66,27 @@
     EXPECT_FALSE(routines.IsRunning(id));
 }
 
+TEST_F(RoutinesTest, EveryWithoutAPositiveIntervalRunsOncePerUpdate) {
+    int zeroCalls = 0;
+    int negativeCalls = 0;
+    routines.Every(0.0, [&] {
+        ++zeroCalls;
+        return true;
+    });
+    const RoutineId negative = routines.Every(-1.0, [&] { return ++negativeCalls < 2; });
+    routines.Update(0.1);
+    EXPECT_EQ(zeroCalls, 1);
+    EXPECT_EQ(negativeCalls, 1);
+    // There is no interval to catch up by, so a long frame is still a single call.
+    routines.Update(10.0);
+    EXPECT_EQ(zeroCalls, 2);
+    EXPECT_EQ(negativeCalls, 2);
+    EXPECT_FALSE(routines.IsRunning(negative));  // its second call returned false
+    routines.Update(0.1);
+    EXPECT_EQ(zeroCalls, 3);
+    EXPECT_EQ(negativeCalls, 2);
+}
+
 TEST_F(RoutinesTest, EachFrameGetsDtUntilDone) {
     std::vector<double> seen;
     routines.EachFrame([&](double dt) {
@@ -72,6 +98,37 @@
     for (double dt : {0.016, 0.033, 0.02, 0.05}) routines.Update(dt);
     EXPECT_EQ(seen, (std::vector<double>{0.016, 0.033, 0.02}));
     EXPECT_EQ(routines.Count(), 0u);
+}
+
+TEST_F(RoutinesTest, CancellingBetweenUpdates) {
+    int afterCalls = 0;
+    int everyCalls = 0;
+    int frameCalls = 0;
+    const RoutineId after = routines.After(0.5, [&] { ++afterCalls; });
+    const RoutineId every = routines.Every(0.5, [&] {
+        ++everyCalls;
+        return true;
+    });
+    routines.EachFrame([&](double) {
+        ++frameCalls;
+        return false;
+    });
+    routines.Update(0.25);
+    // Halfway through its delay. Only this routine goes; the others keep the time they have.
+    EXPECT_TRUE(routines.Cancel(after));
+    EXPECT_FALSE(routines.IsRunning(after));
+    EXPECT_TRUE(routines.IsRunning(every));
+    EXPECT_EQ(routines.Count(), 2u);
+    routines.Update(0.25);
+    EXPECT_EQ(afterCalls, 0);
+    EXPECT_EQ(everyCalls, 1);
+    EXPECT_EQ(frameCalls, 2);
+
+    routines.CancelAll();
+    EXPECT_EQ(routines.Count(), 0u);
+    routines.Update(1.0);
+    EXPECT_EQ(everyCalls, 1);
+    EXPECT_EQ(frameCalls, 2);
 }
 
 TEST_F(RoutinesTest, CancellingFromInsideCallbacks) {
@@ -115,6 +172,24 @@
     routines.Update(0.1);
     routines.Update(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "all"}));
+}
+
+TEST_F(RoutinesTest, StartedDuringUpdateCountsTimeFromTheNextUpdate) {
+    int afterCalls = 0;
+    int everyCalls = 0;
+    routines.After(0.0, [&] {
+        routines.After(0.5, [&] { ++afterCalls; });
+        routines.Every(0.5, [&] { return ++everyCalls < 2; });
+    });
+    // This frame is far longer than 0.5, but none of it counts for the two new routines.
+    routines.Update(10.0);
+    EXPECT_EQ(routines.Count(), 2u);
+    routines.Update(0.25);
+    EXPECT_EQ(afterCalls, 0);
+    EXPECT_EQ(everyCalls, 0);
+    routines.Update(0.25);
+    EXPECT_EQ(afterCalls, 1);
+    EXPECT_EQ(everyCalls, 1);
 }
 
 TEST_F(RoutinesTest, StartedDuringUpdateFirstRunsOnTheNextUpdate) {
@@ -145,9 +220,10 @@
         Routines owned;
         owned.After(1.0, [watched, &fired] { ++fired; });
         owned.Every(1.0, [watched] { return true; });
-        // One reference is the local and two are the copies held by the callbacks. The count
-        // falling back to 1 shows that both callbacks were destroyed.
-        EXPECT_EQ(watched.use_count(), 3);
+        owned.EachFrame([watched](double) { return false; });
+        // One reference is the local and three are the copies held by the callbacks. The count
+        // falling back to 1 shows that all three callbacks were destroyed.
+        EXPECT_EQ(watched.use_count(), 4);
     }
     // The callbacks (and what they hold) went with their owner, never having run.
     EXPECT_EQ(watched.use_count(), 1);
